The PDF417 tests can fall over instead of failing. When the encoder refuses a text that a test expects to become a symbol, the decode helper still walks the grid and can read past the end of an empty module vector. A regression then shows up as a crash or garbage, not as a named case. Such a refusal should be reported as an ordinary test failure with the encoder's status. The tests should also pin down that a refused grid request or an over-long text yields no module rows, in the full and the truncated form, including when a request changes after encoding.

`DecodeSymbol` asks the code for its module rows, takes `Width(false)` as `w`, and then loops over `code.YCount()` rows to fill the grid for the decoder. It never checks that the vector holds that many modules. The encoder's header says that `MakeModuleRows` leaves the vector empty when `Status()` is not `psOk`, and that an empty text leaves the grid as it was. So `YCount()` can be nonzero while there are no modules at all, and the helper then indexes an empty `std::vector`, which is undefined behaviour.

Two callers can reach that state when the encoder regresses. The default text test compares `UsedCWords()`, `ErrorLevel()` and the rest without ever looking at the status. The grid request test does compare the status, but with `EXPECT_EQ`, which is not fatal. It then decides whether to go on from `expected`, the status written in the table, and not from what the code returned. A case that should be `psOk` but is refused therefore carries on as if it had a symbol.

Take "PdfCode" at `Level2` with 3 rows and 5 columns, where 15 - 8 = 7 codewords hold the 6 used. Suppose a mistake in the fit test makes the encoder answer `psGridTooSmall`. Today the status mismatch is recorded and the case continues. If the refused code still states 5 columns and 3 rows, `w` is 17 x 5 + 69 = 154, and the helper tries to read 462 modules from a vector of size 0. With the new check in the loop, the mismatch is recorded and the next case runs.

I put the main guard in the helper, because that is where the unchecked read happens and every caller benefits from it. It compares `modules.size()` with `size_t(w) * code.YCount()`, and it also treats an empty vector as no symbol, so a zero grid does not slip through as an equal size. On a mismatch it calls `ADD_FAILURE` with the numeric status and the sizes, and returns a default `Decoded`, whose `ok` is false. A fatal `ASSERT` is not possible there, since the function returns a value. Returning silently would hide the status, which is the most useful fact when a decode does not happen.

In the grid loop I keep the non-fatal status check and add a `continue` on the actual status. Making the check an `ASSERT_EQ` would be shorter, but it would end the whole test at the first wrong case, and the point of the table is to see which of the limits are broken. In the default text test there is a single case, so `ASSERT_EQ` on the status before the other checks is the right choice. Nothing after it is worth reading without a symbol.

The refused cases in the table also deserve more than a status. They skip everything after the codeword limit, so nothing in that loop confirms that a refusal gives no rows. I fill a vector with three values first, so that an encoder which merely returns early, without clearing its output, is caught. I do this for both values of `Truncated`, since an element could draw either form.

There is one more path: a request that changes after `Encode`. The header describes `MakeErrorCorrection` as the stage to run alone for that. A new test starts from "PdfCode" at `Level2` in 3 rows by 5 columns, where the full form gives 154 x 3 = 462 modules and the truncated form 120 x 3 = 360. It then asks for 4 columns, where 12 - 8 = 4 is less than 6. The status must become `psGridTooSmall`, and the same vector, still holding the old symbol, must come back empty.

These expectations rest on the documented contract of `MakeModuleRows` and on grid sizes that the table already states, so they should hold for the encoder as it stands. Valid symbols take the same route through the helper as before, because their row data has exactly the expected size. No encoder code is involved, and the existing checks keep their strength.

@@ -42,6 +42,13 @@
     std::vector<uint8_t> modules;
     code.MakeModuleRows(false, modules);
     const int w = code.Width(false);
+    // The loop below reads YCount() rows of w modules. A code without a symbol can still have
+    // a grid, but it gives no rows: report that instead of reading past the end.
+    if (modules.empty() || modules.size() != size_t(w) * code.YCount()) {
+        ADD_FAILURE() << "no symbol to decode: status " << int(code.Status()) << ", "
+                      << modules.size() << " modules for " << code.YCount() << " rows of " << w;
+        return {};
+    }
     std::vector<std::vector<bool>> grid;
     for (int r = 0; r < code.YCount(); ++r)
         for (int k = 0; k < 3; ++k) {
@@ -101,6 +108,7 @@
 TEST(Pdf417Encoder, DefaultTextGivesTheDescribedSymbol)
 {
     const TKXPdf417Code c = Encoded("PdfCode");
+    ASSERT_EQ(c.Status(), S::psOk);
     EXPECT_EQ(c.UsedCWords(), 6);
     EXPECT_EQ(c.ErrorLevel(), 2);
     EXPECT_EQ(c.NumErrorCWords(), 8);
@@ -182,8 +190,17 @@
         const S expected = c.status;
         EXPECT_EQ(int(code.Status()), int(expected)) << c.note;
         EXPECT_LE(code.UsedCWords(), TKXPdf417Code::MaxCodewords - 2) << c.note;
-        if (expected != S::psOk)
+        if (expected != S::psOk) {
+            // A refused request gives no rows, whatever the vector held before.
+            for (bool truncated : {false, true}) {
+                std::vector<uint8_t> modules{1, 2, 3};
+                code.MakeModuleRows(truncated, modules);
+                EXPECT_TRUE(modules.empty()) << c.note << ", truncated " << truncated;
+            }
             continue;
+        }
+        if (code.Status() != S::psOk)
+            continue; // reported above; there is no symbol to measure or decode
         if (c.xCount) {
             EXPECT_EQ(code.XCount(), c.xCount) << c.note;
             EXPECT_EQ(code.YCount(), c.yCount) << c.note;
@@ -193,6 +210,24 @@
         const zt::Decoded d = DecodeSymbol(code);
         ASSERT_TRUE(d.ok) << c.note;
         EXPECT_EQ(d.bytes, c.text) << c.note;
+    }
+}
+
+// A request changed after Encode: when the new grid is refused, the rows of the symbol made
+// before must not stay in the vector.
+TEST(Pdf417Encoder, RefusedChangeOfTheGridLeavesNoModuleRows)
+{
+    for (bool truncated : {false, true}) {
+        TKXPdf417Code c = Encoded("PdfCode", L::Level2, 3, 5);
+        ASSERT_EQ(c.Status(), S::psOk);
+        std::vector<uint8_t> modules;
+        c.MakeModuleRows(truncated, modules);
+        ASSERT_EQ(modules.size(), size_t(c.Width(truncated)) * 3);
+        c.SetCols(4); // 12 - 8 = 4 < 6
+        c.MakeErrorCorrection();
+        EXPECT_EQ(c.Status(), S::psGridTooSmall);
+        c.MakeModuleRows(truncated, modules);
+        EXPECT_TRUE(modules.empty()) << "truncated " << truncated;
     }
 }
 
